When two buttons in a window have the same access key, for example an "&Add" in each of two group boxes, the access key search always clicks whichever it finds first. A user working in the second box presses the key and the first box's button is clicked, and the second one cannot be reached this way. The key should go to the button that belongs to where the user is working: one in the same container as the focus if there is one, otherwise the next in tab order. Windows with unique access keys should behave as they do today.

`ClickAccessKey` walks the list that `findChildren` returns for the window and skips buttons that are disabled, invisible or part of another window. It clicks the first one whose access key equals the wanted letter and returns at once. Nothing in that loop knows where the user is. When two buttons share a letter, the order of the child list decides, and that order probably reflects how the form was built rather than what the user is doing.

Sharing a letter is reasonable in a window made of similar parts. Two group boxes that each have a field, an "&Add" and a "&Remove" are easier to learn than a window with four unrelated letters. The cost today is that the second "&Add" can never be clicked through this search while the first one is enabled and visible. Worse, the key does something, but in the wrong box.

The search already has what it needs to do better. `window->focusWidget()` returns the widget in that window which holds the focus, and when a control handles a key press, that is normally the control itself. The signature of `ClickAccessKey` can therefore stay as it is, and callers keep passing a window and a letter. Adding a parameter for the control where the key was pressed would also work, but it would change a declaration that other code relies on, for information the window can already provide.

I rank the matches by two numbers. The first is the number of parents I have to climb from the focused widget to reach a widget that also holds the button. The second is the number of steps along the focus chain from the focused widget to the button. The pair is compared lexicographically, so the container decides first and the tab order decides between buttons that are equally close by container.

Tab order alone would not be enough. If the focus is on the last control of the second box, the chain wraps round and meets the first box's "&Add" before it comes to the second box's own. Container depth alone would leave a flat form, where every control is a direct child of the window, with nothing but ties. The two together cover both layouts, and each is a short loop over public `QWidget` calls.

Take a window with two boxes, created in order, each containing a field and then "&Add", and with "&Remove" at the end of the second box. The focus is on "&Remove" and the user types the letter a. Under the present loop, the first box's "&Add" comes first in the child list and is clicked. Under the new ranking, the first box's "&Add" needs two levels, up to the window, and four steps along the wrapped chain. The second box's "&Add" needs one level and seven steps. The pair (1, 7) is smaller than (2, 4), so the second box's button is clicked although it is further along the chain.

Now take a flat window with a field, an "&Add", a second field and a second "&Add", with the focus on the second field. Alt+Shift+A is a way to get to this search from a field. Today the first "&Add" is clicked. With the ranking, both buttons are one level up, because the window is what they share with the field. The second button is one step along the chain, and the first is four steps after wrapping past the window and the first field. The second is clicked, which is what a reader of the form would expect.

The focused button itself deserves a thought, because `TButton` also searches for a plain letter typed on it. If the focused button has the wanted access key, it needs no climb and no steps, so its distance is (0, 0) and it wins over any other match. That is the right answer, since a user who types the letter of the button they are on surely means that button. I record this in a short comment where `TButton::keyPressEvent` makes the call, as the call itself does not show it.

A window may have no focused widget, for instance when the focus has not yet been set in it. There is then no place to measure from, so I take the first match, exactly as the loop does today. When there is a single match, the ranking has nothing to choose between and returns that button. Windows without shared letters are therefore unaffected, whether or not something in them has the focus.

The conditions for a match must not change. A button still has to be enabled and visible, belong to the given window and have a non-null access key equal to the wanted one after case folding. I move these tests into a small helper, together with the comment about child dialogs, so that `ClickAccessKey` reads as collect, choose, click. A disabled "&Add" in the user's own box does not block the key, because it never becomes a candidate and the other box's button is still found.

The tab order walk needs a definite end. The focus chain of a window is a ring, and the button should lie on it, since both widgets belong to the same window. If the walk nevertheless comes back to its start or meets a null pointer, I set the step count to the largest `int`. Such a button then loses to one on the chain at the same level, and if no match is on the chain, the earlier one in the list stays, because a later match replaces it only with a strictly smaller distance.

The choice has to be complete before anything is clicked, as a click handler may move the focus or close the window. Today the loop returns straight after `click()`, and the new code keeps that property. It collects the matches, picks one, clicks it, and then returns true without using the button or the list again. The return value means the same as before: true if a button was clicked, false if there was no match.

The summary at the top of the source says that the search clicks the first match, which is no longer the rule when several buttons match, so that sentence has to state the new one. `QList` and `std::pair` appear by name in the new code, so I include their headers directly. The largest `int` comes from `<limits>`, which is already there.

A test should pin down the two-box case with the focus in each box in turn, and it should count the clicks on both buttons, so that a double click or a wrong click shows. It should also cover the flat form with the focus on either field, the focused button that owns the letter, a disabled match in the near box, and a window with no focus, where the first match is clicked. A child dialog with the same access key is worth including, since its buttons must stay out of the candidates.

@@ -2,7 +2,8 @@
  * Gives edit fields and buttons their own keyboard and focus behaviour on top of Qt's. Key events
  * are first checked for Enter, Escape and access keys; what is left goes to the Qt base class.
  * Both kinds of control share the access key search, which looks through the buttons of the window
- * and clicks the first match. State kept between events links a press to its release: a pending
+ * and clicks the match; of several, the one in the innermost container around the focus, then the
+ * next one in tab order. State kept between events links a press to its release: a pending
  * selection in the edit field, a pending Enter in the button, each dropped when the focus really
  * leaves.
  */
@@ -11,10 +12,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <limits>
+#include <utility>
 
 
 namespace {
@@ -42,6 +45,59 @@
     return {};
 }
 
+// Whether `button` can be clicked from `window` by the access key `wanted`, given case-folded.
+bool Matches(const QAbstractButton* button, const QWidget* window, QChar wanted)
+{
+    // The search also descends into child dialogs, whose buttons belong to a different window
+    // and must not be clicked from here.
+    if (!button->isEnabled() || !button->isVisible() || button->window() != window)
+        return false;
+    const QChar key = AccessKey(button->text());
+    return !key.isNull() && key.toCaseFolded() == wanted;
+}
+
+// How far `button` is from `focus`: first the number of parents to climb from `focus` to a widget
+// that holds both, then the number of steps along the tab order, which wraps round at the end.
+// Both belong to the same window, so the climb ends there at the latest. A focused button is at
+// no distance from itself.
+std::pair<int, int> Distance(const QWidget* focus, const QWidget* button)
+{
+    int levels = 0;
+    const QWidget* area = focus;
+    while (area && area != button && !area->isAncestorOf(button)) {
+        area = area->parentWidget();
+        ++levels;
+    }
+
+    int steps = 0;
+    const QWidget* widget = focus;
+    while (widget != button) {
+        widget = widget->nextInFocusChain();
+        ++steps;
+        // Once round without meeting the button: it ranks behind those on the chain.
+        if (!widget || widget == focus) {
+            steps = std::numeric_limits<int>::max();
+            break;
+        }
+    }
+    return {levels, steps};
+}
+
+// The button of `matches` with the smallest distance from `focus`; the earlier one on a tie.
+QAbstractButton* NearestTo(const QWidget* focus, const QList<QAbstractButton*>& matches)
+{
+    QAbstractButton* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (QAbstractButton* button : matches) {
+        const std::pair<int, int> distance = Distance(focus, button);
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool ClickAccessKey(QWidget* window, QChar letter)
@@ -50,18 +106,20 @@
         return false;
     const QChar wanted = letter.toCaseFolded();
     const auto buttons = window->findChildren<QAbstractButton*>();
+    QList<QAbstractButton*> matches;
     for (QAbstractButton* button : buttons) {
-        // The search also descends into child dialogs, whose buttons belong to a different window
-        // and must not be clicked from here.
-        if (!button->isEnabled() || !button->isVisible() || button->window() != window)
-            continue;
-        const QChar key = AccessKey(button->text());
-        if (!key.isNull() && key.toCaseFolded() == wanted) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+        if (Matches(button, window, wanted))
+            matches.append(button);
+    }
+    if (matches.isEmpty())
+        return false;
+    // Buttons in different parts of a window may share a key; the focus tells which part the user
+    // is working in. Without a focus the first match is taken.
+    const QWidget* focus = window->focusWidget();
+    QAbstractButton* chosen = focus ? NearestTo(focus, matches) : matches.constFirst();
+    // The choice is made before click(), whose handlers may move the focus or close the window.
+    chosen->click();
+    return true;
 }
 
 bool HandleAltAccessKey(QWidget* window, const QKeyEvent* event)
@@ -178,6 +236,8 @@
     }
     const QString text = event->text();
     if (Chord(event) == Qt::NoModifier && text.size() == 1 && text[0].isLetterOrNumber()) {
+        // This button has the focus, so its own access key clicks it rather than another button
+        // that shares the key.
         if (ClickAccessKey(window(), text[0])) {
             event->accept();
             return;
